The gallery's own options, --world, --seam, --zoom and --speed, take whatever follows them as a number. `--world night` quietly shows the neutral world, `--zoom 1,5` quietly becomes 1, and a `--world` with no value is reported as an unknown option. A mistyped command therefore gives a picture of something else. Each of these options should refuse a missing value or one that is not a finite number, with a message naming the option. --world should accept only whole numbers from 0 to 16777215, and --zoom only numbers above 0, which the help should say.

The present `number` function does two jobs with one boolean. It returns false when `args[i]` is another option, and also when the option matches but no argument follows it. In the second case the loop in `main` moves on to `options.parse`, which only knows the common options, so the user is told that `--world` is an unknown option. That is wrong, because the help text lists it.

The other fault is that `number` passes `nullptr` as the end pointer of `std::strtof`. The function then cannot tell a full number from a partial one or from no number at all. With `--world night`, `strtof` converts nothing and returns 0, so `worldChoice.seams` becomes 0 and the gallery shows the neutral world. That mistake is easy to make, since the help names the night beside the number 5. With `--zoom 1,5`, in the default C locale, the conversion stops at the comma and the zoom is 1. The tool exists to look at worlds and to save screenshots of them, so a silently wrong setting is worse than a refusal.

`CCDirectorHostOptions::parse` already has a suitable contract: it returns false when the argument is not one of its options, and it sets `error` when the option is its own but the value is missing or wrong. I give `number` the same contract. Once the name matches, it returns true, and a missing or malformed value goes into `error`. The check for a malformed value needs three conditions: `end == text` catches an empty argument, `*end != '\0'` catches trailing characters, and `std::isfinite` catches `nan`, `inf` and a value too large for a float, such as `1e99`. `std::isfinite` needs `<cmath>`.

Two options need more than a finite number, so I move the program's own options out of `main` into `worldOption`, which has the same contract. The alternative is to put the range checks in the loop, but then `main` would have to test `error` between the steps for each option. With the separate function, `main` asks `worldOption` first and `options.parse` second, and only reports an unknown option when both return false. The order of the two is the same as today, and every failure reaches the existing block that prints the message and the help to stderr.

For `--world`, the value is a count of seams, yet today `int(value)` cuts 2.5 down to 2 and lets -1 through. I refuse both. There also has to be an upper limit, because converting a float that does not fit in an `int` is undefined behaviour. I place the limit at 16777216, the point from which a float can no longer tell neighbouring whole numbers apart, and refuse that value and anything above it. `--world 3.0` is still accepted as 3, since it is a whole number.

For `--zoom`, zero and negative values describe no usable camera, so they are refused and the help line now says that the zoom is above 0. I leave `--seam` and `--speed` without a range. A negative seam position is meaningful, because -1 is the default of `ParallaxWorldChoice::seamX` and stands for off screen. A speed of zero probably gives a still view, which is useful for a screenshot, and I see no reason to forbid a negative speed.

Some command lines that run today stop with a message afterwards, and that is the purpose. `--world night` gives `--world needs a number, not "night"`, and a final `--world` gives `--world needs a number`. For `--world --seam 100`, the present code reads `--seam` as 0 and then most likely complains about `100`; the new code names `--world` and the text `--seam`, which is where the mistake is. A malformed value after `--help` is now also an error, because the arguments are read before the help flag is tested.

A test should run the program with single bad arguments and compare the message. The useful cases are a missing value for each of the four options, `night`, an empty string, `1,5` and `nan`, then -1, 2.5 and 16777216 for `--world`, and 0 for `--zoom`. It should also pin down that `--world 5`, `--seam -50` and `--zoom 0.5` are still accepted, so that the stricter reading does not reject valid input.

@@ -6,6 +6,7 @@
 #include "foundation/storage/Paths.h"
 #include "orrery/director/CCDirectorHost.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,16 +23,48 @@
         "  --world N           seams passed before the view: 0 the neutral world, 1 the city,\n"
         "                      3 the dusk, 5 the night (even: neutral, odd: themed)\n"
         "  --seam X            the next seam stands at screen x X (shows the cover)\n"
-        "  --zoom Z            the camera's zoom (default 1)\n"
+        "  --zoom Z            the camera's zoom, above 0 (default 1)\n"
         "  --speed S           the camera's speed in units a second (default 600)\n%s",
         CCDirectorHostOptions::help_text().c_str());
 }
 
-bool number(const std::vector<std::string>& args, std::size_t& i, const char* name, float* out) {
-    if (args[i] != name || i + 1 >= args.size()) return false;
-    *out = std::strtof(args[i + 1].c_str(), nullptr);
+// Reads the option `name` and its number at args[i]; advances i past both. Answers false when
+// args[i] is another option; sets `error` when the number is missing or malformed.
+bool number(const std::vector<std::string>& args, std::size_t& i, const char* name, float* out,
+            std::string* error) {
+    if (args[i] != name) return false;
+    if (i + 1 >= args.size()) {
+        *error = args[i] + " needs a number";
+        return true;
+    }
+    const char* text = args[i + 1].c_str();
+    char* end = nullptr;
+    *out = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*out))
+        *error = args[i] + " needs a number, not \"" + args[i + 1] + "\"";
     i += 2;
     return true;
+}
+
+// Reads one of the program's own options into worldChoice, as CCDirectorHostOptions::parse reads
+// the common ones.
+bool worldOption(const std::vector<std::string>& args, std::size_t& i, std::string* error) {
+    constexpr float seamsLimit = 16777216; // from here on a float skips whole numbers
+    float seams = 0;
+    if (number(args, i, "--world", &seams, error)) {
+        if (!error->empty()) return true;
+        if (seams < 0 || seams >= seamsLimit || seams != std::floor(seams))
+            *error = "--world needs a whole number from 0 to 16777215";
+        else
+            worldChoice.seams = int(seams);
+        return true;
+    }
+    if (number(args, i, "--zoom", &worldChoice.zoom, error)) {
+        if (error->empty() && worldChoice.zoom <= 0) *error = "--zoom needs a number above 0";
+        return true;
+    }
+    return number(args, i, "--seam", &worldChoice.seamX, error) ||
+           number(args, i, "--speed", &worldChoice.speed, error);
 }
 
 } // namespace
@@ -40,16 +73,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     CCDirectorHostOptions options;
     for (std::size_t i = 0; i < args.size();) {
-        float value = 0;
-        if (number(args, i, "--world", &value)) {
-            worldChoice.seams = int(value);
-            continue;
-        }
-        if (number(args, i, "--seam", &worldChoice.seamX) || number(args, i, "--zoom", &worldChoice.zoom) ||
-            number(args, i, "--speed", &worldChoice.speed))
-            continue;
         std::string error;
-        if (!options.parse(args, i, &error)) error = "unknown option \"" + args[i] + "\"";
+        if (!worldOption(args, i, &error) && !options.parse(args, i, &error))
+            error = "unknown option \"" + args[i] + "\"";
         if (!error.empty()) {
             std::fprintf(stderr, "parallax-gallery: %s\n\n", error.c_str());
             printHelp(stderr);
